Handing the same item back to the pool twice queues it twice, so two later takers receive one and the same object. Both then carry, move and return it as if it were their own. The same happens when the second return names a different kind that has a queue.

An object that is still waiting in the pool should keep its single entry and its place, whichever such kind the repeated return names, and it should be inactive afterwards. A repeated return is a caller's mistake, so it should also leave a warning in the log that names the object.

ReturnObjectToPool deactivates the object and appends it to the queue of the kind it is given. It never asks whether that object is already waiting, and its own comment admits this: the caller must hand each object back once, because a second entry would give the same object to two takers. So the pool's most important promise, that an object taken from it belongs to one taker, rests on the discipline of every caller.

Take an empty FilmReel queue and one reel that is returned twice. Under the present lines the queue becomes [reel, reel]. The first GetObjectFromPool pops the front entry, activates the reel and hands it out. The second pops the other entry, finds a live object, activates it again and hands out the same pointer. With the check in place the queue is [reel] after both returns, the first taker gets the reel, and the second finds the queue dry and gets a fresh copy.

The kinds make it slightly worse. If the reel is first returned as FilmReel and then by mistake as Photos, each queue holds one entry, and a taker of each kind ends up with the same reel. Looking only into the queue of the given kind would miss this, so IsQueued searches all of them. The object then stays where the first return put it. The pool has no way of telling which of the two kinds is the right one, and leaving the first entry alone at least keeps the object with a single taker.

A tempting shortcut is to treat an inactive object as already queued, since the pool deactivates everything it stores. That would be wrong for an item that some other code has switched off before its first return: it would never get back into the pool. A separate set of queued objects would make the lookup constant-time, but it needs a new member, and it could drift from poolDictionary, which is public. A scan reads the queues themselves, so it cannot disagree with them. It costs time in proportion to the number of idle objects, which is probably small next to what deactivating an object already costs.

The scan compares handles and does not resolve each Ref. Queues can contain entries for objects that have since been destroyed, and a handle carries a generation as well as a slot index. A stale entry therefore cannot match a newer object that happens to reuse its slot.

Order matters in two places. Deactivation stays ahead of the check, so a queued object that someone has activated in the meantime is inactive again after the repeated return. This also covers an OnDisable hook that returns its own object: the inner call queues it, and the outer call then finds the entry and adds no other. On the taking side, the entry is popped before the object is activated or given out. That already holds, but the new check now depends on it, because an entry left behind would make the taker's proper return look like a repeated one. I want the comment there to say so.

The branch for a kind without a queue keeps its place before all this, and it still destroys the object. If that object happens to be waiting under another kind, its entry is harmless, since taking skips anything that is gone or has destroyRequested set. For a repeated return I use LogWarning with the object's name, because silence would hide the faulty caller, while the pool itself remains in good order. Callers such as the cash and interaction code that return an object once per taking see no difference.

A test should return one object twice, then take twice and expect two different pointers, with the warning logged once. A second case should return it as FilmReel and then as Photos, and expect the Photos queue not to contain it. A third should take, return, take and return the same object, and expect no warning, which pins down that a legitimate second round is still accepted.

@@ -3,7 +3,8 @@
  * Awake publishes the single instance, makes it outlive level changes and fills one queue per kind
  * from the template lists. Taking pops from the front and activates; returning deactivates and
  * appends at the back. When a queue runs dry a fresh copy is made, and it joins the queue only
- * once it is returned.
+ * once it is returned. An object that still waits in a queue is not added a second time, whichever
+ * kind it is returned as.
  */
 #include "game/player/InteractablesPoolManager.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/Instance.h"
 #include "platform/core/Transform.h"
 #include "platform/level/Instantiate.h"
+
+namespace {
+
+using Queues = decltype(InteractablesPoolManager::poolDictionary);
+
+// Whether `object` waits in the queue of any kind. One kind is not enough: an object returned first
+// as one kind and then as another would be given to a taker of each.
+bool IsQueued(const Queues& queues, const engine::GameObject& object) {
+    // Handles are compared unresolved. Their generation keeps the entry of a destroyed object from
+    // matching a newer object in the same slot.
+    const engine::Handle wanted = object.handle();
+    for (const auto& [kind, queue] : queues) {
+        for (const auto& entry : queue) {
+            if (entry.handle() == wanted) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void InteractablesPoolManager::Awake() {
     // A refused duplicate leaves before any copies are made.
@@ -118,7 +139,8 @@
             engine::GameObject* object = queue.front().get();
             // Popped before the check, so dead entries leave the queue for good: with a destroyed
             // object ahead of a live one, the first is dropped, the second is handed out and the
-            // queue ends empty.
+            // queue ends empty. The entry also has to be gone before the object is given out,
+            // because ReturnObjectToPool refuses an object that is still queued.
             queue.pop_front();
             if (!object || object->destroyRequested()) continue;
             object->SetActive(true);
@@ -135,8 +157,14 @@
         engine::Object::Destroy(object);
         return;
     }
+    // Deactivated before the check, so that a queued object someone switched on is inactive again,
+    // and so that an OnDisable that returns its own object has queued it by then.
     object->SetActive(false);
-    // Hand each object back once: nothing checks whether it is already queued, and a second entry
+    // An object still queued from an earlier return keeps that entry and its place: a second entry
     // would give the same object to two takers.
+    if (IsQueued(poolDictionary, *object)) {
+        engine::Debug::LogWarning("Object is already in the pool: " + object->name());
+        return;
+    }
     it->second.emplace_back(object);
 }
